The Dresk RTTY score benchmark rebuilds the score of a mixed-mode log: its contacts are spread over four modes and the log's mode category is MIXED. Seed that case as a pure RTTY log, so its timing reflects the contest it names. The mixed-mode benchmarks keep their present log.

RebuildWholeDreskScore passes the CDreskRTTY rules and the name DRESKRTTY to Log, but it has no way to say what the log should contain. The constructor sets the mode category to "MIXED" whatever the rules are, and each inserted contact takes its mode from kModes[pick(4)]. The Dresk case therefore times an RTTY contest over a log in which only about one contact in four is likely to be RTTY. The running score holds one row per band and mode, so the table being rebuilt also has the wrong shape. If the rules count RTTY contacts alone, which still has to be checked, most of the log would drop out of the part this case is meant to measure.

I give the constructor an optional onlyMode argument that drives both the category and the contact modes. Running an update statement on the log after construction, as this benchmark already does with CTYDAT, would also work. However, it would write every contact twice, and the rules would be set up while the category is still MIXED. Deriving the mode from the contest name would hide the decision inside the fixture. One argument for both values also means that the category and the contacts cannot disagree.

Take a contact for which pick(4) gives 0. Today it is logged with kModes[0] in both kinds of log. With "RTTY" passed, the Dresk contact is stored as RTTY and the category reads "RTTY", while a call without the argument still stores kModes[0] under "MIXED". For any one band, the Dresk table goes from up to four rows to one, so its rows counter falls.

When onlyMode is set, pick(4) is not called, so the later random draws shift and the Dresk log gets different points, multiplier flags and countries than before. The log is still the same on every run, but new Dresk timings should not be compared with older ones. Without onlyMode the sequence of draws is unchanged. A check should pin down that the Dresk log holds no mode but RTTY and that the default log still mixes its modes.

@@ -43,8 +43,10 @@
     std::shared_ptr<Contest> contest = std::make_shared<Contest>();
     std::shared_ptr<ContestInstance> log = std::make_shared<ContestInstance>();
 
+    // onlyMode: the one mode of a single-mode contest, for every contact and as the log's mode
+    // category; without it the log is a mixed one over kModes.
     explicit Log(int contacts, std::shared_ptr<IContest> rules = std::make_shared<ThreeKindRules>(),
-                 const QString& name = QStringLiteral("BENCH")) {
+                 const QString& name = QStringLiteral("BENCH"), const char* onlyMode = nullptr) {
         const QString path = dir.path() + "/ham.db";
         DBInterface::CreateTemplateDatabase(path);
         db = DBInterface::Database::Open(path);
@@ -52,7 +54,7 @@
         contest->Setname(name);
         contest->Setcontestobj(rules);
         log->SetContestNR(1);
-        log->SetModeCategory("MIXED");
+        log->SetModeCategory(onlyMode ? onlyMode : "MIXED");
         station.SetCurrentContest(contest);
         station.SetCurrentContestInstance(log);
         station.SetMyCall("DL1OWN");
@@ -70,7 +72,8 @@
                             "IsMultiplier2, IsMultiplier3, ContactType, CountryPrefix) values (datetime('2024-01-01 "
                             "00:00:00', ? || ' seconds'), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                             {QString::number(i * 20), QString("K%1A").arg(i), kHz, TovoLoggerCommon::BandFromFreq(kHz),
-                             kModes[pick(4)], pick(20) ? 1 : 2, 1 + pick(3), pick(10) == 0, pick(20) == 0, pick(30) == 0,
+                             onlyMode ? onlyMode : kModes[pick(4)], pick(20) ? 1 : 2, 1 + pick(3), pick(10) == 0,
+                             pick(20) == 0, pick(30) == 0,
                              pick(50) ? QString() : QString("D"), kCountries[pick(10)]});
             }
         });
@@ -96,7 +99,8 @@
 
 void RebuildWholeDreskScore(benchmark::State& state) {
     auto rules = std::make_shared<CDreskRTTY>();
-    Log log(static_cast<int>(state.range(0)), rules, QStringLiteral("DRESKRTTY"));
+    // The contest is held in RTTY alone: so are the log's contacts and its mode category.
+    Log log(static_cast<int>(state.range(0)), rules, QStringLiteral("DRESKRTTY"), "RTTY");
     // The continents of the log's countries, as a country file gives them.
     log.db->Execute("delete from CTYDAT");
     log.db->Execute("insert into CTYDAT (MasterPrefix, Continent) values ('K', 'NA'), ('DL', 'EU'), ('JA', 'AS'), "
